When the typed number of tasks is higher than the number of tasks that have a time, Line Balancing asks whether to continue. Answering Yes lowers the window's task count before it is known whether the balancing works. If the balancing then fails, an error is shown but the lowered count stays, although the count box still shows the typed number. A calculation that ends in an error should leave the window's count as typed, so the user can correct the data from there. A successful calculation should still take the lowered count, and the messages should stay as they are.

The question about differing counts does two jobs at once in calculate(). When totals.withTime differs from LBTaskCount and the answer is Yes, the code assigns totals.withTime to LBTaskCount and then passes that member to balanceLine. LBTaskCount is not a scratch value for this calculation. It is a public member of frmLBInput that holds the window's task count, and the assignment happens before anything is known about the outcome. No later line in this stretch puts the typed count back when run.refused() is true.

The clearest failure comes from a predecessor that names one of the tasks without a time. Suppose the count box says 8, tasks 1 to 6 have times, and task 6 names task 7 as its predecessor. Tasks 7 and 8 are empty at the end of the list, so there is no gap and the question appears. After Yes, LBTaskCount becomes 6 and balanceLine is asked for 6 tasks. Its header describes PredecessorError as a predecessor beyond the tasks, so this run is refused. The user is told about the predecessor, but LBTaskCount is now 6 while the box still says 8. With the new lines, the same input gives the same question and the same refusal, and LBTaskCount is still 8 afterwards.

The mismatch matters because the rest of the window works from that count. The paging helper lbpage::offersNext takes a task count, and the window probably passes LBTaskCount to it. With 12 typed and 10 timed, a failed run would then make the window behave as if the second page were not needed, which is the page the user has to fill in. Pressing Line Balancing again takes the typed count afresh through takeTaskCount, so the wrong value lasts only until then. However, the user corrects the data in exactly that interval.

I want the count for this run to be a local value, with the member changed only once the outcome is known. A helper in the anonymous namespace, countToBalance, receives the totals and the typed count. It returns the typed count when the two agree, totals.withTime after Yes, and an empty optional for any other answer. Because the helper has no access to the window, it cannot alter the window's count by accident. calculate() passes the result to balanceLine and assigns it to LBTaskCount only when run.outcome is BalancingRun::Done.

I considered remembering the old count and restoring it after an error. That would leave the member wrong while balanceLine runs, and every error exit would have to remember the restoration. Writing the lowered count into the count box would also make the two agree, but it would overwrite what the user typed after a calculation that achieved nothing. Waiting for success avoids both problems.

The condition is Done rather than merely not refused. InitialAssignmentError and IncompleteTaskData are not refusals, because refused() starts at PredecessorError, yet both mean that the line was not balanced and the data needs correcting. After them LBTaskCount therefore keeps the typed count too, where today it stays lowered. The assignment comes directly after balanceLine, before the results window is loaded, so a successful run takes the lowered count even if that window is not available, as it does now.

For a successful run nothing differs. With 8 typed, 6 timed tasks and no bad predecessor, Yes leads to a run over 6 tasks and LBTaskCount ends at 6 under both the present and the new lines. When the counts already agree, no question is asked and the assignment stores the value the member already has. The cast to qint16 is safe because withTime counts tasks among 1 to n. The comment saying that No leaves everything as it was promises more than this block can guarantee, since the typed cycle time has probably been taken by then, so it should say only that the calculation stops.

A test should use the fake message boxes to answer Yes with 8 typed and 6 timed tasks. It should check that LBTaskCount is 8 after a PredecessorError and after an InitialAssignmentError, and 6 after a successful run. Another case should answer No and check that the count stays 8 and no balancing runs. The question's text, title, icon and buttons should be pinned as well, because they move into the helper word for word.

@@ -3,6 +3,8 @@
 // results window is shown part-way through it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "common/platform/platform.h"
 #include "methods/frm_lb_input.h"
@@ -31,11 +33,26 @@
     }
 }
 
+// How many tasks the balancing takes: the typed count, or, when another number of tasks holds a
+// time and the user answers Yes, that number; nullopt for any other answer. The window's own count
+// is left to the caller, who knows whether the balancing succeeded.
+std::optional<int> countToBalance(const TaskTotals &totals, int typedCount)
+{
+    if (totals.withTime == typedCount) return typedCount;
+    const MsgAnswer answer = showMessage(
+        QStringLiteral("The total No. of Tasks typed are different from the Actual data set. Do you want to "
+                       "continue anyway?"),
+        QStringLiteral("WARNING!"), MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) return std::nullopt;
+    return totals.withTime;
+}
+
 }  // namespace
 
 // Each check below shows its message and returns before balanceLine runs, so a refused input never
-// reaches the balancing or the results window. takeTaskCount goes first because every later step
-// reads LBTaskCount.
+// reaches the balancing or the results window. takeTaskCount goes first because the later steps
+// start from the typed count it leaves in LBTaskCount. That count stays as typed unless a balancing
+// of fewer tasks succeeds.
 void frmLBInput::calculate()
 {
     if (!takeTaskCount()) return;
@@ -67,19 +84,15 @@
         showMessage(QStringLiteral("Some Cells are EMPTY !!"), CapitalErrorTitle, MsgIcon::Exclamation);
         return;
     }
-    // For example, 8 typed as the count with only 6 tasks holding a time: Yes makes LBTaskCount 6
-    // for the balancing, and No leaves everything as it was.
-    if (totals.withTime != LBTaskCount) {
-        const MsgAnswer answer = showMessage(
-            QStringLiteral(
-                "The total No. of Tasks typed are different from the Actual data set. Do you want to "
-                "continue anyway?"),
-            QStringLiteral("WARNING!"), MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes) return;
-        LBTaskCount = static_cast<qint16>(totals.withTime);
-    }
+    // For example, 8 typed as the count with only 6 tasks holding a time: Yes balances those 6, and
+    // No ends the calculation here.
+    const auto taskCount = countToBalance(totals, LBTaskCount);
+    if (!taskCount) return;
 
-    const BalancingRun run = balanceLine(m_tasks, m_stations, LBTaskCount, LBCycleTime);
+    const BalancingRun run = balanceLine(m_tasks, m_stations, *taskCount, LBCycleTime);
+    // The window takes a lowered count only from a balancing that is done. After an error
+    // LBTaskCount still agrees with the count box, and the user corrects the data from there.
+    if (run.outcome == BalancingRun::Done) LBTaskCount = static_cast<qint16>(*taskCount);
     // A refused run opens no results window.
     if (run.refused()) {
         showRefusal(run.outcome);
